When a copy stops because the drive reports NOT READY, the reason given to the user is only the general description of the additional sense code. For a code without a text that is a bare pair of ASC and ASCQ numbers, and it never says what to do. For the usual NOT READY causes (tray open, no disc with the tray closed, still getting ready, busy formatting, writing or self-testing, needs starting or attention, no cause given), the reason should name the cause in plain words and, where the user can act, the next step. Plain "medium not present" and unlisted codes keep today's text, as do losses other than NOT READY.

DriveLostReason turns the outcome of a lost read into words. If the sense key is NotReady, it puts the result of mmc::DescribeAscAscq between "the drive is not ready (" and ")". Any other loss gets "the drive does not answer any more". So the only part of the message that varies is what DescribeAscAscq returns for the ASC and ASCQ pair.

DescribeAscAscq is a general function for any sense code, and for a code without a text it returns the numbers in the form ASC=xx ASCQ=yy. The codes that mmc::asc names include one that clearly belongs to a drive that is not ready, namely kMediumNotPresent, 3Ah/00h. The 04h family, with which a drive says why it is not ready, has no name there. Its codes therefore probably come out as numbers, though the table behind DescribeAscAscq still has to be checked for that. Even where a text exists, the message stops at the cause and offers no advice.

This matters because of where the string goes. The disc copy and both extraction engines store it as the reason why the drive was lost, and a lost drive ends the copy. It is then the main thing the user has to go on. An open tray, a drive that is still spinning up and a drive that is busy writing call for different actions, and the message should tell them apart.

I want a small table next to the code that builds the message. Each row holds an AscAscq, the cause in words and a remedy, which is empty when there is nothing useful to advise. A helper, DescribeNotReady, looks up the code, joins cause and remedy with a semicolon, and falls back to mmc::DescribeAscAscq when no row matches. DriveLostReason then calls the helper instead of calling DescribeAscAscq directly.

The obvious alternative is to extend the texts of DescribeAscAscq. I decide against it because that function describes codes neutrally, whatever the sense key, and probably serves diagnostics as well. Advice such as closing the tray only makes sense once the key is known to be NotReady and a rip has stopped. Another option is to use my words only when the general text starts with "ASC=", but that would tie this message to the format of another function's fallback. A direct lookup is easier to follow, and the order is clear: the table first, then the general description.

For an open tray the outcome has senseKey 2, asc 0x3A and ascq 0x02. Today the text in parentheses is whatever DescribeAscAscq gives for that pair. If the pair has no text, the user reads "the drive is not ready (ASC=3A ASCQ=02)". With the table the result is "the drive is not ready (the tray is open; close it with the disc inside)". For asc 0x04 and ascq 0x01 it becomes "the drive is not ready (it is still getting ready; wait until it has settled)".

The pair 3Ah/00h needs care. It looks like the best candidate for "insert the disc", but a command that never reached a drive is also given NOT READY with medium not present. If the drive has been unplugged, advice to insert a disc would send the user in the wrong direction. I therefore leave this code out of the table on purpose, so it still goes to DescribeAscAscq and keeps its present wording. The qualifiers 01h and 02h do not have this ambiguity, because they state the position of the tray, which only a drive that answered can know.

A code of zeros under NotReady is the opposite case. Sense bytes that are missing read as 0, so 00h/00h can mean that the drive gave nothing beyond the key. The code 04h/00h says that the cause cannot be reported. For the user both mean the same, so both rows read "it gives no cause" and have no remedy. The helper must then leave out the semicolon, otherwise the text would end in a dangling separator.

An 04h qualifier without a row, for example 04h/10h, falls through to the general description. I prefer that to a vague sentence for the whole family, because numbers can at least be looked up. The surrounding form also stays fixed: every NotReady message still begins with "the drive is not ready (" and ends with ")". An existing unit test checks that opening, and the advice stays inside the parentheses so that the reason can still be embedded in a longer sentence.

Nothing else about a lost drive changes. The condition on senseKey is the same, and the final return with the general text is untouched. The table needs AscAscq and its comparison, so I include mmc/sense.hpp directly instead of relying on another header to bring it in, and I include string_view for the texts. The table is constexpr, so the file still keeps no state between calls.

Tests should pin down exact strings for one row with a remedy and one without: 3Ah/02h for the joined form and 04h/00h for "the drive is not ready (it gives no cause)". A third case should compare 3Ah/00h with the text built from mmc::DescribeAscAscq, which guards the deliberate omission. A fourth should do the same for an unlisted qualifier such as 04h/10h. Last, an outcome with driveLost set and senseKey 0 should still give "the drive does not answer any more", even though its asc and ascq of zero match a row in the table.

@@ -2,19 +2,49 @@
  * Turns what a rip wants from a sector into a drive request and the drive's answer into a fixed
  * buffer layout. ChooseSectorRead picks the kind and SectorBufferBytes the buffer size;
  * ReadOneSector needs both, since the size decides whether subchannel is wanted. No state is kept
- * between calls, and retries are left to the caller.
+ * between calls, and retries are left to the caller. DriveLostReason words a lost drive for the
+ * user: for the usual NOT READY codes the cause and, where there is one, the next step.
  */
 #include "rip/sector_reader.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "disc/disc_toc.hpp"
 #include "drive/cdb.hpp"
 #include "drive/sector_read.hpp"
+#include "mmc/sense.hpp"
 
 namespace kestrune::rip {
 
 namespace {
+
+// Why a drive is not ready, in words for the user, and what the user can do (empty: nothing).
+struct NotReadyCause {
+  mmc::AscAscq code;
+  std::string_view cause;
+  std::string_view remedy;
+};
+
+constexpr uint8_t kAscUnitNotReady = 0x04;  // the qualifier says why
+constexpr uint8_t kAscNoMedium = mmc::asc::kMediumNotPresent.asc;
+constexpr std::string_view kWaitForEnd = "wait until it has finished";
+
+// kMediumNotPresent itself is left out on purpose: a command that never reached a drive carries it
+// too, and "insert the disc" would be wrong advice for a drive that was unplugged.
+constexpr NotReadyCause kNotReadyCauses[] = {
+    {mmc::asc::kNoAdditionalSense, "it gives no cause", ""},
+    {{kAscUnitNotReady, 0x00}, "it gives no cause", ""},
+    {{kAscUnitNotReady, 0x01}, "it is still getting ready", "wait until it has settled"},
+    {{kAscUnitNotReady, 0x02}, "it has to be started first", "take the disc out and insert it again"},
+    {{kAscUnitNotReady, 0x03}, "it needs attention", "check the tray and the disc"},
+    {{kAscUnitNotReady, 0x04}, "it is formatting a disc", kWaitForEnd},
+    {{kAscUnitNotReady, 0x07}, "it is busy with another operation", kWaitForEnd},
+    {{kAscUnitNotReady, 0x08}, "it is still writing a disc", kWaitForEnd},
+    {{kAscUnitNotReady, 0x09}, "it is testing itself", kWaitForEnd},
+    {{kAscNoMedium, 0x01}, "the tray is closed without a disc", "insert the disc"},
+    {{kAscNoMedium, 0x02}, "the tray is open", "close it with the disc inside"},
+};
 
 drive::SectorRequest RequestFor(SectorRead kind, bool withSubchannel, bool countC2Bytes) {
   drive::SectorRequest request;
@@ -40,12 +70,28 @@
   return request;
 }
 
+// The words for a NOT READY code: its cause, then the remedy if there is one. A code outside
+// kNotReadyCauses keeps the general description, which gives the numbers when it has no text.
+std::string DescribeNotReady(mmc::AscAscq code) {
+  for (const NotReadyCause& known : kNotReadyCauses) {
+    if (known.code != code) continue;
+    std::string text(known.cause);
+    if (!known.remedy.empty()) {
+      text += "; ";
+      text += known.remedy;
+    }
+    return text;
+  }
+  return mmc::DescribeAscAscq(code);
+}
+
 }  // namespace
 
 std::string DriveLostReason(const SectorReadOutcome& outcome) {
   // Only NOT READY is explained from the sense codes; other losses get the general text.
   if (outcome.senseKey == static_cast<uint8_t>(mmc::SenseKey::NotReady)) {
-    return "the drive is not ready (" + mmc::DescribeAscAscq(mmc::AscAscq{outcome.asc, outcome.ascq}) + ")";
+    // Cause and remedy both stay inside the parentheses, so the reason still fits into a sentence.
+    return "the drive is not ready (" + DescribeNotReady(mmc::AscAscq{outcome.asc, outcome.ascq}) + ")";
   }
   return "the drive does not answer any more";
 }
